The trace in the Connect window is hard to use for diagnosing a link problem. Each new transfer wipes it, its lines carry no times, and it leaves out valid frames that the transfer does not accept. The only way to get it out of the window is to copy the text. I want the trace's context menu to offer keeping it between transfers (with port changes and transfer starts and ends marked, limited to the latest 10000 lines), showing times, showing those other frames, clearing it, and saving it to a text file with port and status. With no option chosen, the trace must read as it does today.

`LoadkeyClick` begins with `Memo1->clear()`, whatever the trace holds. If an upload fails and the user presses the button again to see whether it fails the same way, the frames of the first attempt are gone before the second one starts. Two attempts can therefore not be compared, and comparing them is the usual reason for opening a trace.

The lines themselves say little about timing or completeness. `onTraceLine` passes each line straight to `appendPlainText`, so a late answer looks the same as a prompt one. `p.traceOther` is fixed at false, and the link's parameters describe that flag as covering valid frames that were not accepted. Such a frame calls `transfer.otherframe()` but leaves no line in the trace, although an unexpected frame is often the interesting one.

I put the new entries in the memo's own context menu and leave the menu bar alone. They concern only the trace, and the trace is hidden until the user asks for it. The standard read-only menu with its copy commands stays, because I build on `createStandardContextMenu` and append the memo's actions after a separator. Clearing and saving are greyed out when the memo is empty.

The options need to be stored somewhere, and I do not want to widen the class declaration for three check marks. Each option is a checkable `QAction` that is a child of `Memo1`, so the action itself holds the state. The keep and times options are looked up by object name where a line is written. The option for other frames needs no lookup, since its `toggled` signal sets `link.params().traceOther` directly, and it starts unchecked to match the initial false.

The defaults must not move. With no option checked, `LoadkeyClick` still clears the memo, `addframe` appends the very line it receives, and `marktrace` returns without writing anything. Any check on the exact text of the trace should therefore still hold.

Take a memo that holds the line "first" when the user presses a button whose text is "Upload", with no block chosen. Today the memo is empty once `clear` has run, and so it is under the new code when keeping is off. With keeping on and the memo shown, "first" stays and is followed by a line such as "--- 14:03:22.150 Upload". The block name would come after a comma, but an empty part is dropped, so no stray comma appears.

For the times, suppose the link hands over the text "12 34 46". At present the memo receives exactly that. With times on it receives something like "14:03:22.187 12 34 46", stamped when the line reaches the window. The stamp has milliseconds because the transfer is stepped by a timer tick, and whole seconds would hide the gaps that matter.

A trace that spans several transfers needs landmarks, otherwise it becomes one long run of bytes. So a kept trace also notes the port name in `showport`, the reason given by `OnLost`, and the start and end of a transfer. The reason for a loss is ignored today, since the lambda leaves its parameter unnamed. The marks follow the same visibility rule as the frames: while the memo is hidden, none are written, because headings without frames under them would mislead.

The end of a transfer can show up in two places. Received bytes may finish it inside `link.SerialRxChar`, and a tick may finish it inside `transfer.Timer1Timer`. Both places now remember `transfer.state` beforehand and call `markend`, which writes only if the state went from non-zero to 0. It takes the status from the transfer's own texts and not from the labels, because `refresh` runs only afterwards. Closing the window ends a transfer through `transfer.stop()`, so `done` writes its own "Stopped" mark first, while the state still shows that something was running.

If `transfer.LoadkeyClick` returns false, the timer is not started, as before. In a kept trace the heading has already been written by then, because the transfer may send its first frame inside that call and the heading must precede it. A "Not started" mark with the status texts then closes the attempt, so that the heading does not seem to belong to the next one.

Keeping the trace also removes what bounds its growth from one transfer to the next. Checking the option therefore sets the memo's maximum block count to 10000, and unchecking it sets the count back to 0, which means no limit. A trace already longer than that loses its oldest lines at the moment the option is checked. I accept this, because the latest lines are the ones being examined, and the limit leaves ample room for a series of attempts.

For saving, the report is built before the file dialog opens. The dialog runs its own event loop, so ticks and received bytes carry on behind it, and the user should get the trace as it stood when the command was chosen. The report starts with the port, the device if one is open, the chosen block, the time and the status texts. It suggests a name in `lastdir()` but does not store the folder the user picks, because that field belongs to the program's settings record.

The file is written through `QSaveFile`, so a failed write leaves an existing file of that name intact. A failure is shown with `jy::ShowMessage` and the system's reason as the detail, and cancelling the dialog does nothing. I considered putting the whole report on the clipboard instead, but the standard menu already copies the text, and what is missing is something that can be filed or sent along.

Tests should pin the defaults first: with no option checked, a second press of a transfer button leaves none of the earlier lines and adds no mark. Next, with `TraceKeep1` checked and the memo shown, earlier lines survive and a heading follows them, while a hidden memo receives no marks. A valid frame that is not accepted should leave a line only while `TraceOther1` is checked. The save path goes through a file dialog, so it probably needs a check by hand or a test that drives the dialog.

@@ -3,7 +3,9 @@
  * received on the port go to the link; the frames it accepts are handed to the transfer's parser.
  * The transfer sends through the link only while the port is marked ready. A 50 ms timer steps the
  * transfer and counts down the link's reply wait. After each of these events, refresh copies the
- * transfer's three status texts and colours onto the labels.
+ * transfer's three status texts and colours onto the labels. The hex trace has options of its own
+ * in its context menu: it can outlive a transfer, carry times, show the frames that the transfer
+ * does not accept, and be saved to a text file.
  */
 #include "downloadu.h"
 
@@ -13,13 +15,19 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +82,129 @@
     // for an earlier item list.
     list->setFont(QFont());
     jy::FitComboBox(list);
+}
+
+// The trace's options are checkable actions of the memo; these names find them again.
+const QString keepoption = QStringLiteral("TraceKeep1");
+const QString timesoption = QStringLiteral("TraceTimes1");
+
+// A kept trace drops its oldest lines beyond this many.
+constexpr int keptlines = 10000;
+
+// An entry of the trace's context menu, owned by the memo.
+QAction *traceaction(QPlainTextEdit *memo, const QString &name, const QString &text, bool checkable)
+{
+    auto *a = new QAction(text, memo);
+    a->setObjectName(name);
+    a->setCheckable(checkable);
+    memo->addAction(a);
+    return a;
+}
+
+bool traceoption(const QPlainTextEdit *memo, const QString &name)
+{
+    const QAction *a = memo->findChild<QAction *>(name);
+    return a && a->isChecked();
+}
+
+// Milliseconds, because the gaps between frames are far shorter than a second.
+QString tracetime()
+{
+    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// One frame of the link, with its time in front when the user wants times.
+void addframe(QPlainTextEdit *memo, const QString &line)
+{
+    if (traceoption(memo, timesoption))
+        memo->appendPlainText(QStringLiteral("%1 %2").arg(tracetime(), line));
+    else
+        memo->appendPlainText(line);
+}
+
+// A landmark between the frames of a kept trace; empty parts are left out. Like the frames, it is
+// written only while the memo is shown. A trace that is not kept gets none.
+void marktrace(QPlainTextEdit *memo, QStringList parts)
+{
+    if (memo->isHidden() || !traceoption(memo, keepoption))
+        return;
+    parts.removeAll(QString());
+    memo->appendPlainText(QStringLiteral("--- %1 %2").arg(tracetime(), parts.join(QStringLiteral(", "))));
+}
+
+// The status texts as the transfer holds them; the labels follow only at the next refresh.
+QStringList statustexts(const TBlockTransfer &transfer)
+{
+    QStringList texts{transfer.umessage, transfer.label2, transfer.label1};
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Marks the end of a transfer that was running in state `before` and is idle now.
+void markend(TDownloadf &w, int before)
+{
+    if (before != 0 && w.transfer.state == 0)
+        marktrace(w.Memo1, QStringList{QStringLiteral("Ended")} + statustexts(w.transfer));
+}
+
+// The trace as it is saved: what it was taken from, then its lines.
+QString tracereport(const TDownloadf &w)
+{
+    QStringList lines;
+    lines << QStringLiteral("Port: %1").arg(w.Port1->text());
+    if (w.Serial->IsOpen())
+        lines << QStringLiteral("Device: %1").arg(w.Serial->DeviceName());
+    if (!w.ComboBox1->currentText().isEmpty())
+        lines << QStringLiteral("Block: %1").arg(w.ComboBox1->currentText());
+    lines << QStringLiteral("Saved: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    lines << QStringLiteral("Status: %1").arg(statustexts(w.transfer).join(QStringLiteral(", ")));
+    lines << QString() << w.Memo1->toPlainText() << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A file already under the name stays until the new one is complete.
+bool writereport(const QString &file, const QString &report, QString *error)
+{
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out.write(report.toUtf8());
+        if (out.commit())
+            return true;
+    }
+    *error = out.errorString();
+    return false;
+}
+
+void savetrace(TDownloadf &w, const QString &dir)
+{
+    // Taken before the file dialog opens: a running transfer goes on behind it and would
+    // otherwise change what is saved.
+    const QString report = tracereport(w);
+    const QString file = QFileDialog::getSaveFileName(&w, QStringLiteral("Save trace"),
+                                                      QDir(dir).filePath(QStringLiteral("trace.txt")),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (file.isEmpty())
+        return;
+    QString error;
+    if (!writereport(file, report, &error))
+        jy::ShowMessage(QStringLiteral("Trace not saved"), error);
+}
+
+// The memo's standard menu, followed by the trace's own entries.
+void showtracemenu(QPlainTextEdit *memo, const QPoint &at)
+{
+    // The entries that are no options, Clear and Save, need something to work on.
+    const bool any = !memo->document()->isEmpty();
+    const QList<QAction *> entries = memo->actions();
+    for (QAction *a : entries) {
+        if (!a->isCheckable())
+            a->setEnabled(any);
+    }
+    QMenu *menu = memo->createStandardContextMenu(at);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(entries);
+    menu->popup(memo->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -140,6 +271,24 @@
     // while the memo is shown.
     Memo1->hide();
 
+    // All options start unchecked: the trace then holds the bare frames of the last transfer.
+    QAction *keep = traceaction(Memo1, keepoption, QStringLiteral("Keep between transfers"), true);
+    // No transfer empties a kept trace, so its length is limited instead; 0 means no limit.
+    connect(keep, &QAction::toggled, this,
+            [this](bool on) { Memo1->setMaximumBlockCount(on ? keptlines : 0); });
+    traceaction(Memo1, timesoption, QStringLiteral("Show times"), true);
+    QAction *others =
+        traceaction(Memo1, QStringLiteral("TraceOther1"), QStringLiteral("Show other frames"), true);
+    connect(others, &QAction::toggled, this, [this](bool on) { link.params().traceOther = on; });
+    QAction *clear = traceaction(Memo1, QStringLiteral("TraceClear1"), QStringLiteral("Clear trace"), false);
+    connect(clear, &QAction::triggered, this, [this] { Memo1->clear(); });
+    QAction *save = traceaction(Memo1, QStringLiteral("TraceSave1"), QStringLiteral("Save trace..."), false);
+    // The folder is only a suggestion; the one the user picks is not stored in the settings.
+    connect(save, &QAction::triggered, this, [this] { savetrace(*this, st.kbdsettings.lastdir()); });
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showtracemenu(Memo1, at); });
+
     // Sized to the contents, so the window widens when the trace is shown.
     auto *top = new QVBoxLayout(this);
     top->setContentsMargins(5, 5, 5, 5);
@@ -173,9 +322,9 @@
     p.onAccepted = [this] { transfer.parseinput(link.rxframe.data()); };
     p.onOther = [this] { transfer.otherframe(); };
     p.traceAccepted = true;
-    p.traceOther = false;
+    p.traceOther = false; // until the trace's "Show other frames" is checked
     p.traceVisible = [this] { return !Memo1->isHidden(); };
-    p.onTraceLine = [this](const QString &line) { Memo1->appendPlainText(line); };
+    p.onTraceLine = [this](const QString &line) { addframe(Memo1, line); };
     // A Raised result is not passed on; every other result tells the transfer whether the whole
     // frame went out.
     p.onWriteResult = [this](TFrameLink::WriteResult r) {
@@ -198,10 +347,15 @@
     // Each batch of received bytes may change the transfer's state, so the labels are redrawn
     // straight after.
     Serial->OnRxChar = [this](int count) {
+        const int before = transfer.state;
         link.SerialRxChar(count);
+        markend(*this, before);
         refresh();
     };
-    Serial->OnLost = [this](const QString &) { portlost(); };
+    Serial->OnLost = [this](const QString &reason) {
+        marktrace(Memo1, {QStringLiteral("Port lost"), reason});
+        portlost();
+    };
     refresh();
 }
 
@@ -246,6 +400,7 @@
 void TDownloadf::showport(const QString &name)
 {
     Port1->setText(name);
+    marktrace(Memo1, {QStringLiteral("Port"), name});
     if (OnPortShown)
         OnPortShown(name);
 }
@@ -315,19 +470,27 @@
 
 void TDownloadf::LoadkeyClick(QPushButton *Sender)
 {
-    // The trace is cleared for each new transfer. A null sender counts as tag 0. The timer runs
-    // only when the transfer reports that it has started.
-    Memo1->clear();
+    // The trace is cleared for each new transfer unless the user keeps it; a kept trace gets a
+    // heading instead. The heading comes first, as the transfer may send at once. A null sender
+    // counts as tag 0. The timer runs only when the transfer reports that it has started.
+    if (traceoption(Memo1, keepoption))
+        marktrace(Memo1, {Sender ? Sender->text() : QString(), ComboBox1->currentText()});
+    else
+        Memo1->clear();
     transfer.itemindex = ComboBox1->currentIndex();
     if (transfer.LoadkeyClick(Sender ? Sender->property("Tag").toInt() : 0))
         Timer1->start();
+    else
+        marktrace(Memo1, QStringList{QStringLiteral("Not started")} + statustexts(transfer));
     refresh();
 }
 
 void TDownloadf::Timer1Timer()
 {
     // The link's reply wait is handed in so the transfer can count a missing answer against it.
+    const int before = transfer.state;
     transfer.Timer1Timer(link.replywait);
+    markend(*this, before);
     // Nothing left to step or to wait for: the timer rests until the next transfer.
     if (transfer.state == 0 && link.replywait == 0)
         Timer1->stop();
@@ -337,7 +500,10 @@
 void TDownloadf::done(int r)
 {
     // A frame already out keeps its reply time-out, so that no frame follows before its
-    // answer could; the timer stops once it is over, and nothing is reported.
+    // answer could; the timer stops once it is over, and nothing is reported. Only a kept
+    // trace notes that the transfer was cut short.
+    if (transfer.state != 0)
+        marktrace(Memo1, {QStringLiteral("Stopped")});
     transfer.stop();
     QDialog::done(r);
 }
